Several relative seeks sent from the desktop controls in quick succession don't add up. The start of a Seek is worked out from the page's last report, so a second press that arrives before the page has answered the first asks for almost the same place again, and the press is lost. Quick seeks should build on one another until the page confirms the jump. If no confirmation comes within about a second, or the track changes, the page's own position should count again. The Position read over the bus must still show only what the page has reported.

A Seek from the bus carries an offset, and the handler adds it to positionNow(). That function takes the state the page last reported and moves it forward by the time since the report arrived. The value is right for a single press. It knows nothing of a seek that has already been sent to the page but not yet reported back, and this is where repeated presses go wrong.

Suppose the page is paused at 10 seconds in a 200-second track, and three Seek calls of +10 seconds arrive before it reports again. Today each call computes 10 plus 10, so the page is asked for 20 three times and ends at 20. With the change, the first call sends 20 and remembers it, the second starts from 20 and sends 30, and the third sends 40. While playing, the numbers drift by the few moments between presses, but the fault and the cure are the same.

The simplest-looking remedy is to write the target into state.position as soon as the command goes out. I reject that because the object's contract is that the bus shows what the page has reported. Position would then claim a jump the page may refuse, and update() would compare the next report with a position that was never reported, so a genuine jump would no longer emit Seeked. The target therefore gets a place of its own, pendingSeek, which is read only as the start of the next relative seek and when a report settles it.

The pending seek stores the target and the monotonic time at which it was sent. positionSought() copies the state, puts the target in as its position and hands the copy to positionAfter(), the same function that positionNow() uses. That way the remembered place advances at the page's rate and stays within the track by the same rules as the reported one. The copy costs a few strings per call, which is negligible for something driven by key presses.

The next question is when to forget it. Clearing it on every report is tempting, but a report can describe an earlier step. In the example, after two presses the pending target is 30, and the page may then report 20 because it has only carried out the first. If that report cleared the target, a third press would send 30 again. So settleSeek() drops the target only when the reported position is within kSeekedThreshold of where the seek should be by then, when the track has changed, or when the target is too old. With 20 reported against 30, the difference is 10, the target stays, and the third press sends 40.

The age limit covers a page that never carries out the seek, or a listener who drags the page's own slider elsewhere in the meantime. Without a limit, a later Seek could start from a place playback never reached. I choose one second, counted from the latest seek, so a run of presses keeps renewing it. Within that second, a jump made in the page itself can be overruled by the pending target; that is a small price, and it ends without any further event being needed.

Reusing kSeekedThreshold has a limit of its own. With steps shorter than a second, a report of the old position can already be close enough to settle the target, so such a step may still be lost when a report falls between two presses. Position reports and the clock drift apart by fractions of a second, so a much tighter comparison would risk missing real confirmations. I prefer one meaning of "the same position" for both uses.

The order in seekTo() matters. The target is stored before the seekto command is issued, because a hook could in principle call update() before it returns, and that report must be able to settle the target rather than have it written afterwards. The branch that sends nexttrack returns earlier, so it leaves any pending target as it was. Further presses keep counting from the last seek until it is over a second old or the new track is reported, and that report clears it. SetPosition also goes through seekTo(), so a relative seek straight after it starts from the requested place.

In update(), the track comparison is now needed twice, so it becomes a local sameTrack. The Seeked decision keeps its condition, and its expected position still comes from the old state rather than from the pending seek. Clients still hear about a jump when the page reports it. The comment at the top says that methods only become hook calls, which is no longer quite true, so it has to mention the remembered target.

A test needs a private session bus and a command hook that records seekTime. It should pin down 20, 30, 40 for three quick calls on a paused page at 10, and 40 for the third call when a report of 20 comes in between. It should also check that a call made more than a second after an unanswered seek starts from the reported position, that a report of a different track clears the target, and that Position still reads 10 seconds until the page reports otherwise.

@@ -1,7 +1,8 @@
 /*
  * Puts a media player on the session bus and keeps it in step with the page's last report. Reads
  * from the bus are answered from that stored state and a monotonic clock, while methods and
- * property writes only become hook calls; what the bus shows changes once the page reports back
+ * property writes only become hook calls. A seek's target is also remembered for a moment, but only
+ * as the start of the next relative seek; what the bus shows changes once the page reports back
  * through update() or sends a picture through artwork(). Both of these take a snapshot of the
  * announced properties, change the state, then emit the difference, and that order must be kept.
  * The object is used on the main thread, and its callbacks hold a bare pointer to Impl, so they
@@ -32,6 +33,9 @@
 // A move of the page's position this far from where its clock would be is a
 // seek, not the clock's drift between two reports.
 constexpr double kSeekedThreshold = 1.0;
+// For this many seconds a seek the page hasn't confirmed is where the next
+// relative seek starts; after that the page's own position counts again.
+constexpr double kPendingSeekLifetime = 1.0;
 // Pictures kept in the cache at most; the oldest go first.
 constexpr std::size_t kMostCachedPictures = 200;
 
@@ -186,8 +190,32 @@
   // default state's serial of 0 before a picture has arrived.
   std::int64_t artSerial = -1;
   std::string artUrl;
+  // The last seek sent to the page, kept until a report confirms it, the track changes or it grows
+  // too old. It is never shown on the bus.
+  struct PendingSeek {
+    double target;  // seconds
+    gint64 at;      // monotonic µs when it was sent
+  };
+  std::optional<PendingSeek> pendingSeek;
 
   double positionNow() const { return positionAfter(state, seconds(g_get_monotonic_time() - stateAt)); }
+  // Where playback should be by now if the page carries out the pending seek, or nothing when there
+  // is no such seek or it is too old to count.
+  std::optional<double> positionSought() const {
+    if (!pendingSeek) return std::nullopt;
+    double elapsed = seconds(g_get_monotonic_time() - pendingSeek->at);
+    if (elapsed > kPendingSeekLifetime) return std::nullopt;
+    // Moves on from the target by the same rules as the page's own position.
+    PageMediaState sought = state;
+    sought.position = pendingSeek->target;
+    return positionAfter(sought, elapsed);
+  }
+  // Called once a report is stored. A report that is still far from the target may describe an
+  // earlier step of several quick seeks, so it leaves the pending one in place.
+  void settleSeek(bool sameTrack) {
+    auto sought = positionSought();
+    if (!sameTrack || !sought || std::abs(state.position - *sought) <= kSeekedThreshold) pendingSeek.reset();
+  }
   // The picture's address is given only while its serial is the page's current one. Once the page
   // makes another choice, the old picture drops out of the metadata without artUrl having to be
   // cleared.
@@ -290,6 +318,8 @@
       command("nexttrack");
       return;
     }
+    // Stored before the command goes out, so that a report made from within the hook can settle it.
+    pendingSeek = PendingSeek{target, g_get_monotonic_time()};
     command("seekto", {{"seekTime", Value(target)}});
   }
 
@@ -324,10 +354,11 @@
       command("previoustrack");
     } else if (method == "Seek") {
       gint64 offset = 0;
-      // The offset is relative and may be negative; it is added to the position as it is now, not
-      // to the one last reported.
+      // The offset is relative and may be negative. It is added to where a pending seek leads, so
+      // that quick calls add up: three of +10 from 10 seconds ask for 20, 30 and 40. Without one it
+      // is added to the position as it is now, not to the one last reported.
       g_variant_get(parameters, "(x)", &offset);
-      seekTo(positionNow() + seconds(offset));
+      seekTo(positionSought().value_or(positionNow()) + seconds(offset));
     } else if (method == "SetPosition") {
       const gchar* track = nullptr;
       gint64 position = 0;
@@ -462,10 +493,12 @@
   impl.state = state;
   impl.stateAt = g_get_monotonic_time();
   impl.emitChanges(before);
+  bool sameTrack = impl.metadata().trackId == trackBefore;
+  impl.settleSeek(sameTrack);
   // Playing at rate 1 from 10 seconds, a report 5 seconds later is expected at 15: 15.4 passes as
   // drift, while 40 emits Seeked. A change of track isn't a seek, since the new Metadata already
   // tells clients to start over.
-  if (impl.metadata().trackId == trackBefore && std::abs(state.position - expected) > kSeekedThreshold)
+  if (sameTrack && std::abs(state.position - expected) > kSeekedThreshold)
     impl.emitSeeked(state.position);
 }
 
